The route legality tests only ever ask the router for a connection with a source and targets. A connection can also name resources that its route has to pass, which is how locked routes reach the router, but the small test chips have no way to ask for that, and the route checker would not notice a required wire that is missing. Let a test chip name required wires, have the checker insist on them, and cover detours, two targets, refusals where no route passes the wire, and a few looped mux chains.

The gap starts where `routeResult` builds its `KvRoutingConnection`. The two last values of that brace list are both `{}`, and in the router's connection type they are the required resources and the barred resources. Every connection that this helper hands to the router is therefore free to take any way to its targets, and the part of the router that honours a required resource gets no exercise from these chips.

That matters because a required resource changes the shape of the problem. Without one, a cheap way to the target is good enough. With one, the route may have to leave the cheap way and still satisfy the rules on muxes and cost-owner groups. A router that quietly dropped a required wire would give a tree that is perfectly legal in every other respect, so a legality check that knows only targets cannot catch it.

The checker has exactly that blind spot. `problem` takes the targets, collects the nodes reached from the source, and returns "a target is missing" when a target is not among them. After that it goes on to the check of the paths. Nothing in between compares the tree with any other node that the connection asked for, so both halves are needed: the chip has to pass the request on, and the checker has to verify it.

I put the required wires into `LoopGraphShape` as indexes, next to `targets`, because the shape already describes the whole connection in terms of wire numbers. The new member goes last and has a default initialiser. The brace lists that stop at the targets keep their meaning, and a compiler that warns about missing initialisers should have no reason to complain about them.

An extra parameter on `routeResult` would be the obvious alternative. I prefer the shape, since the work bounds that `routeResult` takes describe how the router runs, while a required wire describes what is being asked. With the wires in the shape, a table of cases can also state the graph, the source, the targets and the required wires in one row.

`LoopGraph` then needs two views of the same wires. The connection wants the chip resources, so the constructor collects them in a set of resource pointers, `required`. The checker works on graph nodes, so once `makeRoutingGraph` has run, the constructor looks each one up with `nodeOf` and keeps the result in `requiredNodes`. This mirrors how `targets` and `targetNodes` are already paired, and for a shape without required wires both stay empty.

In the checker, the required nodes become a second argument of `problem` that defaults to an empty list. A call that passes only the targets then runs the new loop over nothing and gets the answer it gets today. The test itself is membership in `reached`, placed right after the same test for the targets. Because the leaf rule already rejects a leaf that is no target, a required wire hung on as a dead branch fails too, so I need no separate rule for that.

Take a chip of three wires where `m0` joins w0 and w1 to w2, and `m1` joins w0 to w1, with the source on w0 and the target on w2. Today there is no way to say that w1 must be passed, and the router probably answers with the short way w0 m0 w2, for which `problem` returns an empty text. With w1 required, the only legal answer is w0 m1 w1 m0 w2. If the router still gave the short way, `problem` would return "a required node is missing: " followed by that node's name.

The table should hold graphs whose answer is forced, so that the expected way does not depend on prices I would have to guess. Besides the detour there is a chip where w1 and w2 are both required and only one order of them leads to w3. There is also one with two targets where the required wire can lie only on the way to the second. In that last case the expected text is "w0 m0 w1 | w0 m1 w2 m2 w3", which also pins that the first way is not bent through w2.

Refusals need the same care. In one chip w2 hangs behind the target wire w1 and leads nowhere, so a route through it could not end at the target. In the other, w2 leads back into `m0`, but w1 can be reached only through `m0` in the first place, so using w2 would mean crossing that mux a second time. Both chips have a perfectly good route if the required wire is ignored, which is what makes the refusal worth checking.

I do not compare the whole refusal text there. The route tree has a flag for a connection whose required resources lie off every route, so the router may well word that refusal in its own way, and that wording still has to be checked before a test fixes it. For the same reason these cases use `routeResult` directly. What I can assert is a non-zero status and a message that does not contain "WorkUnits", the ending of both bound settings, so that running out of work cannot pass as a proof.

Tiny graphs alone would leave the harder searches out, so I also want the looped mux chains with one required wire. The last wire of the middle stage is a good choice: its index is `stages / 2 * width + width - 1`, which is 13 for 12 stages of width 2. Each wire of a stage is fed from all wires of the stage before it, so a straight route through that wire exists for every size, and a refusal would be a real fault.

For the chains I keep to four modest sizes, 12 x 2, 16 x 2, 10 x 3 and 8 x 4. The aim is to show that the required wire is honoured when loops are around, and much larger chains would mostly measure the work bound. There the test asks only for a status of 0 and an empty text from the checker, because several legal ways pass through the middle wire and naming one of them would tie the test to prices.

Barred resources stay empty in the connection. They are the opposite request and would need a rule of their own in the checker, so mixing them in would blur what a failure means. The comment above the checker has to name the required nodes as well, since it lists what a legal tree must hold and would otherwise understate what `problem` verifies.

@@ -35,6 +35,8 @@
     std::vector<std::pair<int, int>> switches;
     int source = 0;
     std::vector<int> targets;
+    // Wires the route has to pass, as a locked route asks for them; a shape without any may leave them out.
+    std::vector<int> required {};
 };
 
 struct LoopGraph
@@ -65,7 +67,11 @@
             chip.attach(wires[std::size_t(shape.targets[t])], target);
             targets.push_back(target);
         }
+        for (const int index : shape.required)
+            required.insert(wires[std::size_t(index)]);
         graph = makeRoutingGraph(chip.root, {});
+        for (const KvFitChipRoutingResource *resource : required)
+            requiredNodes.push_back(graph->nodeOf(resource));
         for (const KvFitChipPort *target : targets)
             targetNodes.push_back(graph->nodeOf(target));
     }
@@ -75,7 +81,7 @@
                                 std::size_t maxRunWorkUnits = KvRouterOptions::defaultMaxRunWorkUnits) const
     {
         KvRoutingNet net;
-        net.push_back(KvRoutingConnection { source->name(), source, {}, targets, {}, {} });
+        net.push_back(KvRoutingConnection { source->name(), source, {}, targets, required, {} });
         const std::vector<KvRoutingNet> nets { net };
         KvRouterOptions options;
         options.maxWorkUnits = maxWorkUnits;
@@ -120,18 +126,21 @@
     std::vector<const KvFitChipPort *> targets;
     std::unique_ptr<KvRoutingGraph> graph;
     std::vector<KvRoutingNode *> targetNodes;
+    std::unordered_set<const KvFitChipRoutingResource *> required;
+    std::vector<KvRoutingNode *> requiredNodes;
 };
 
-// Plain check of a route, written without the search's code: the tree hangs from the source, holds every target,
-// ends in targets only, and along every path from the source each step follows an edge of the graph in the search
-// direction, a non-fixed mux is crossed from one side to the other into one node after it, and a cost-owner group
-// once left is never entered again.
+// Plain check of a route, written without the search's code: the tree hangs from the source, holds every target and
+// every required node, ends in targets only, and along every path from the source each step follows an edge of the
+// graph in the search direction, a non-fixed mux is crossed from one side to the other into one node after it, and a
+// cost-owner group once left is never entered again.
 class LoopRouteChecker
 {
 public:
     LoopRouteChecker(const KvRoutingGraph &graph, const KvRoutingTree &tree) : m_graph(graph), m_tree(tree) {}
 
-    std::string problem(const std::vector<KvRoutingNode *> &targets) const
+    std::string problem(const std::vector<KvRoutingNode *> &targets,
+                        const std::vector<KvRoutingNode *> &required = {}) const
     {
         if (!m_tree.children.count(m_tree.sourceNode))
             return "the source is not in the tree";
@@ -164,6 +173,10 @@
         for (const KvRoutingNode *target : targets) {
             if (!reached.count(target))
                 return "a target is missing";
+        }
+        for (const KvRoutingNode *node : required) {
+            if (!reached.count(node))
+                return "a required node is missing: " + node->name.toStdString();
         }
         std::vector<const KvRoutingNode *> path { m_tree.sourceNode };
         if (!pathsHold(path, kLoopOutput))
@@ -675,6 +688,74 @@
         if (result.status != 0)
             continue;
         EXPECT_EQ(LoopRouteChecker(*chip.graph, result.routes.at(nullptr)).problem(chip.targetNodes), "");
+    }
+}
+
+// Connections with required wires, on graphs that leave one legal answer: the route passes the wires, by a detour
+// where a shorter way leaves them out, and the connection is refused where no route to the targets passes them.
+TEST(KvRouteLegality, RequiredWiresAreOnTheRoute)
+{
+    const struct
+    {
+        const char *name;
+        LoopGraphShape shape;
+        const char *expected; // the wires and muxes on the way to each target, or empty when there is no route
+    } cases[] = {
+        { "a detour", { 3, { { { 0, 1 }, { 2 } }, { { 0 }, { 1 } } }, {}, 0, { 2 }, { 1 } }, "w0 m1 w1 m0 w2" },
+        { "two wires in the one order that works",
+          { 4, { { { 0 }, { 1 } }, { { 1 }, { 2 } }, { { 0, 1, 2 }, { 3 } } }, {}, 0, { 3 }, { 2, 1 } },
+          "w0 m0 w1 m1 w2 m2 w3" },
+        { "on the way to one of two targets",
+          { 4, { { { 0 }, { 1 } }, { { 0 }, { 2 } }, { { 0, 2 }, { 3 } } }, {}, 0, { 1, 3 }, { 2 } },
+          "w0 m0 w1 | w0 m1 w2 m2 w3" },
+        { "at a dead end", { 3, { { { 0 }, { 1 } }, { { 1 }, { 2 } } }, {}, 0, { 1 }, { 2 } }, "" },
+        { "only back through a used mux", { 3, { { { 0, 2 }, { 1 } }, { { 1 }, { 2 } } }, {}, 0, { 1 }, { 2 } }, "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoopGraph chip(c.shape);
+        const KvRoutingResult result = chip.routeResult();
+        if (!*c.expected) {
+            // Refused because no route passes the wire, not because a search ran out of work.
+            EXPECT_NE(result.status, 0);
+            EXPECT_FALSE(result.message.contains(QStringLiteral("WorkUnits"))) << result.message.toStdString();
+            continue;
+        }
+        EXPECT_EQ(result.status, 0) << result.message.toStdString();
+        if (result.status != 0)
+            continue;
+        const KvRoutingTree &tree = result.routes.at(nullptr);
+        const std::string problem = LoopRouteChecker(*chip.graph, tree).problem(chip.targetNodes, chip.requiredNodes);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
+        QStringList ways;
+        for (const KvRoutingNode *target : chip.targetNodes)
+            ways << loopRouteThrough(tree, target).join(QLatin1Char(' '));
+        EXPECT_EQ(ways.join(QStringLiteral(" | ")), QString::fromUtf8(c.expected));
+    }
+}
+
+// Chains of muxes with loops whose one route has to pass the last wire of the middle stage: a straight route through
+// it exists, so every connection is routed, legally and through that wire.
+TEST(KvRouteLegality, ChainsOfMuxesWithLoopsPassARequiredWire)
+{
+    const struct
+    {
+        int stages, width;
+    } cases[] = { { 12, 2 }, { 16, 2 }, { 10, 3 }, { 8, 4 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.stages) + " x " + std::to_string(c.width));
+        LoopGraphShape shape = muxChainWithLoops(c.stages, c.width);
+        shape.required.push_back(c.stages / 2 * c.width + c.width - 1);
+        const LoopGraph chip(shape);
+        const KvRoutingResult result = chip.routeResult();
+        EXPECT_EQ(result.status, 0) << result.message.toStdString();
+        if (result.status != 0)
+            continue;
+        const LoopRouteChecker checker(*chip.graph, result.routes.at(nullptr));
+        EXPECT_EQ(checker.problem(chip.targetNodes, chip.requiredNodes), "");
     }
 }
 
